The start-up benchmark misreports runs that go wrong. A run whose report holds no paint counts as painted at its shown time, so a tool that never paints can meet the 300 ms goal. The note names only the last failure, and the output file it points to is deleted right after it is printed. Unpainted runs should give no painted figure and miss the goal. The note should give each different failure, why a report is missing, and how many runs it hit. The goal line should say what its median rests on. The tools' output should survive when a report is missing.

The goal line judges the median of `painted`, but the loop fills that vector with `l.paintedMs > 0 ? l.paintedMs : l.shownMs`. `LaunchOnce` sets `paintedMs` to 0 when the report carries no paint time, so the program already knows that no paint was measured. It then uses the shown time in its place. The figure printed as "first painted" can therefore contain values that are not paints at all.

This matters because `met` checks only that `p.count` equals `runs` and that `p.median` is at most 300. The substitution satisfies the count check in exactly the case where it should fail. Say ten runs each show their dialog at 180 ms and report a paint of 0. The present lines push 180 ten times, and the result is "goal median <= 300 ms: met (median 180.0 ms)". A tool with a dialog that never paints passes.

With the change, a run without a paint adds nothing to `painted`, while its shown time still goes into `shown`, because that value was measured. In the same example `p.count` is 0, so `met` is false and the line reads "goal median <= 300 ms: MISSED (no paint measured)". The exit code becomes 3 where it is 0 today. That is a deliberate difference for whoever reads the exit status.

I considered marking such a run as failed inside `LaunchOnce` and dropping it completely. That would throw away a valid shown time and the window class along with it. Keeping `ok` for "a report arrived" and letting the zero in `paintedMs` mean "no paint" fits what the struct already does, so a comment on the field is enough and no second flag is needed for it.

The second weakness is the note. `failure` is a single string that each failing run overwrites, so only the last failure survives. It also does not say whether it came from run 0, which warms the caches and is not counted. A single bad warm-up followed by ten clean runs prints the same kind of note as ten failures.

I replace the string with a small list that holds each different failure text once, in the order of first appearance, with a counter for the measured runs and a flag for the unmeasured one. Listing every failing run separately would be the simpler alternative, but a tool that fails every time would then print the same sentence eleven times with the default of ten runs. The counts carry the same information on one line.

One launch can have two kinds of trouble: it may report no paint and also fail to end after its report. The loop therefore records `l.failure` and the missing paint independently. A tool that does not end after its report still contributes its times, as it does now, because those times were taken before the shutdown problem. Only the note mentions it.

The third weakness is the hint "(see ...)" in the failure text. It names the output file inside `home`, yet `RemoveTree(home)` runs for every tool right after its figures are printed. By the time anybody reads the hint, the file is gone. Moreover, all runs share one `output.txt`, so a later successful run probably overwrites the output of the one that failed, depending on how `CToolProcess::Start` opens the file.

So each run gets its own file, named by its run number, and the folder stays when at least one started tool gave no usable report. I set `seeOutput` only on that path. When the pipe cannot be made or the tool cannot be started, the error text already says why, and there is no tool output to look at. If every run reports, the folder is removed as before, so normal use leaves nothing behind in the temporary directory.

The path must leave the failure text for another reason as well. Now that file names differ from run to run, a path inside the text would make every failure unique and defeat the counting. One separate line after the goal names the folder and the file pattern, and it says that run 0 is not counted, so a reader can match the files with the note.

The text "no report from the tool" also covers situations that call for different action. The reading loop stops when the 20 second limit passes, when `read` returns 0 because the write end is closed, when `read` fails, or when a newline has arrived but `sscanf` cannot parse the line. The loop knows which of these happened, so it records the reason there. The recorded reason is used only if `sscanf` finds fewer than two values. A report that lacks its newline but still parses is therefore accepted exactly as today.

As a second example, take ten measured runs where run 0 and run 4 end without a report, run 7 does not end after its report, and the nine usable paints have a median of 210 ms. The present note is just "did not end after its report", and the goal reads "MISSED (median 210.0 ms)", which looks contradictory because 210 is below 300. The new note reads "ended without a complete report (unmeasured run, 1 of 10 runs); did not end after its report (1 of 10 runs)". The goal line becomes "MISSED (median 210.0 ms from 9 of 10 runs)", which explains the verdict.

When all ten paints are present, the text in the brackets stays "median %.1f ms", so output that people compare between good runs does not change. The lines from `FormatSummary` stay as they are too. They carry the sample count as n, so an empty series is already recognisable there. The goal line was the one that presented a median of 0.0 ms as if it had been measured.

A check of this needs a stand-in tool or hook that writes chosen reports to the descriptor in `VQ5_BENCH_FD`. It should pin four cases: a report with paint 0 misses the goal and returns 3, a failure in run 0 alone is labelled as the unmeasured run and leaves the goal reachable, a tool that exits silently leaves its numbered output file on disk, and a fully clean series prints the same goal line as before and removes its folder.

@@ -25,9 +25,10 @@
 struct Launch {
     bool ok = false;
     double shownMs = 0;
-    double paintedMs = 0;
+    double paintedMs = 0; // 0 when the report holds no paint
     std::string windowClass;
     std::string failure;
+    bool seeOutput = false; // started, but gave no usable report: its output may tell why
 };
 
 Launch LaunchOnce(const std::string& bin, const std::string& hook, const std::string& configHome,
@@ -54,24 +55,34 @@
     }
     std::string text;
     const std::int64_t until = t0 + 20'000'000'000LL;
+    std::string noReport = "its report cannot be read"; // why, should the text not parse below
     while (text.find('\n') == std::string::npos) {
         const std::int64_t left = until - NowNs();
-        if (left <= 0)
+        if (left <= 0) {
+            noReport = "no report within 20 s";
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left / 1000000) + 1) <= 0)
             continue;
         char buf[256];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // the tool ended without a report
+        if (n < 0) {
+            noReport = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            noReport = "ended without a complete report";
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     long long shown = 0, painted = 0;
     char cls[128] = {};
     if (std::sscanf(text.c_str(), "shown %lld painted %lld %127s", &shown, &painted, cls) < 2) {
-        l.failure = "no report from the tool (see " + outputPath + ")";
+        l.failure = noReport;
+        l.seeOutput = true;
         tool.Terminate(5000);
         return l;
     }
@@ -94,6 +105,57 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// One kind of trouble in the runs of a tool, and where it came up.
+struct Trouble {
+    std::string what;
+    bool unmeasured = false; // in the first run, which is not counted
+    long measured = 0;       // in so many of the counted runs
+};
+
+// Counts a trouble of one run; the same text is kept once.
+void AddTrouble(std::vector<Trouble>& troubles, const std::string& what, bool unmeasured) {
+    std::size_t i = 0;
+    while (i < troubles.size() && troubles[i].what != what)
+        ++i;
+    if (i == troubles.size()) {
+        troubles.emplace_back();
+        troubles.back().what = what;
+    }
+    if (unmeasured)
+        troubles[i].unmeasured = true;
+    else
+        ++troubles[i].measured;
+}
+
+// "what (unmeasured run, 3 of 10 runs); what (1 of 10 runs)"; empty without trouble.
+std::string TroubleText(const std::vector<Trouble>& troubles, long runs) {
+    std::string text;
+    for (const Trouble& t : troubles) {
+        std::string where = t.unmeasured ? "unmeasured run" : "";
+        if (t.measured > 0) {
+            if (!where.empty())
+                where += ", ";
+            where += std::to_string(t.measured) + " of " + std::to_string(runs) + " runs";
+        }
+        if (!text.empty())
+            text += "; ";
+        text += t.what + " (" + where + ")";
+    }
+    return text;
+}
+
+// What the goal is judged by: the median, and how many runs it rests on when some are missing.
+std::string GoalBasis(const Summary& painted, long runs) {
+    if (painted.count == 0)
+        return "no paint measured";
+    char median[64];
+    std::snprintf(median, sizeof median, "median %.1f ms", painted.median);
+    if (painted.count == static_cast<std::size_t>(runs))
+        return median;
+    return std::string(median) + " from " + std::to_string(painted.count) + " of " +
+           std::to_string(runs) + " runs";
 }
 
 } // namespace
@@ -128,29 +190,40 @@
             continue;
         }
         std::vector<double> shown, painted;
-        std::string cls, failure;
+        std::string cls;
+        std::vector<Trouble> troubles;
+        bool keepOutput = false;
         for (long i = 0; i <= runs; ++i) {
-            Launch l = LaunchOnce(path, hook, home, home + "/output.txt");
-            if (!l.ok || !l.failure.empty()) {
-                failure = l.failure;
-                if (!l.ok)
-                    continue;
-            }
+            Launch l = LaunchOnce(path, hook, home, home + "/output-" + std::to_string(i) + ".txt");
+            keepOutput = keepOutput || l.seeOutput;
+            if (!l.failure.empty())
+                AddTrouble(troubles, l.failure, i == 0);
+            if (!l.ok)
+                continue;
+            if (l.paintedMs <= 0)
+                AddTrouble(troubles, "no paint in its report", i == 0);
             if (i == 0)
                 continue; // the first run fills the caches; not counted
             cls = l.windowClass;
             shown.push_back(l.shownMs);
-            painted.push_back(l.paintedMs > 0 ? l.paintedMs : l.shownMs);
+            if (l.paintedMs > 0)
+                painted.push_back(l.paintedMs); // never the shown time in its place
         }
         const Summary s = Summarize(shown), p = Summarize(painted);
-        std::printf("-- %s (%s)%s%s\n", name.c_str(), cls.c_str(),
-                    failure.empty() ? "" : ", note: ", failure.c_str());
+        const std::string note = TroubleText(troubles, runs);
+        std::printf("-- %s (%s)%s%s\n", name.c_str(), cls.c_str(), note.empty() ? "" : ", note: ",
+                    note.c_str());
         std::printf("  %s\n", FormatSummary("shown", s, "ms").c_str());
         std::printf("  %s\n", FormatSummary("first painted", p, "ms").c_str());
         const bool met = p.count == static_cast<std::size_t>(runs) && p.median <= 300;
-        std::printf("  goal median <= 300 ms: %s (median %.1f ms)\n", met ? "met" : "MISSED", p.median);
+        std::printf("  goal median <= 300 ms: %s (%s)\n", met ? "met" : "MISSED",
+                    GoalBasis(p, runs).c_str());
         allMet = allMet && met;
-        RemoveTree(home);
+        if (keepOutput)
+            std::printf("  output of the runs kept: %s/output-<run>.txt (run 0 is not counted)\n",
+                        home.c_str());
+        else
+            RemoveTree(home);
     }
     std::printf("  %s\n", LoadText().c_str());
     return allMet ? 0 : 3;
